When a listener of a tag raises, the listeners after it are never told. One faulty change handler hides the new value from the remaining handlers, from OnValueChangeLast and from the delayed delivery, and a faulty read or write handler does the same to its own list and user event. A removal handler that raises while a tag is being destroyed ends the program.

Please let the remaining listeners run in the usual order, and let the caller still receive the first exception afterwards; later ones may be lost. During destruction, exceptions from removal handlers should be dropped so that teardown completes.

The static `Notify` copies the handler list, calls each handler in a plain loop and then calls the user event. Nothing in it deals with exceptions, so the first handler that raises leaves the loop at once. The handlers behind it in the copy are skipped, and so is `UserEvent`. Handlers are registered by unrelated objects, so one of them failing says nothing about whether the others need the news.

`NotifyChange` has the same problem over a longer chain. It calls `OnValueChangeFirst`, then `Notify` with the change handlers and `OnValueChangeLast`, and then takes a snapshot and queues the delayed delivery. An exception from any listener skips whatever comes after it, including the call to `QueueAsyncCall`. By the time a tag announces a change it has probably stored the new value already, so the skipped listeners keep acting on the old one until the next change.

The destructor is the harshest case. It loops over a copy of the removal list and calls the handlers directly. A destructor is implicitly `noexcept` here, so an exception that leaves this loop calls `std::terminate`. The remaining removal handlers, the clearing of the lists and `RemoveAsyncCalls` are never reached.

Take a tag with two read handlers A and B and an assigned `OnReadOK`, where A raises, and let `IncCommReadOK(1)` run while the counter is 4. Today the counter becomes 5, A raises, and the caller gets A's exception, while B and `OnReadOK` hear nothing. With the new lines the counter becomes 5, then A, B and `OnReadOK` run in that order, and after that the caller gets the same exception from A.

For a change, suppose `OnValueChangeFirst` raises, one change handler is registered and `OnAsyncValueChange` is assigned on a tag that supplies a snapshot. Today the handler is not called, `OnValueChangeLast` is not called and nothing is queued. Afterwards all three happen, and then the exception from `OnValueChangeFirst` reaches whoever called `NotifyChange`.

I put the behaviour in a small local class, `TNotificationRun`, because three places need it and they differ in how they end. `RunPart` executes one part inside a `try` block and stores the exception only if none is stored yet. `RunEvent` and `RunHandlers` build on it for a single event and for a list. `RaiseFirstError` is a separate step, which lets the destructor leave it out. The class lives in the unnamed namespace, so the declaration of `TTag` stays as it is.

The simplest alternative is to catch and ignore exceptions in the loop. I reject it for normal notifications, because callers get an exception today and a configuration error would then disappear without a trace. Rethrowing the first one keeps what the caller receives: it is the exception that would have escaped before, with its type and text, only later. Bundling several exceptions into a new type would break any caller that catches a specific class, so later ones are dropped, and the comment in `RunPart` says so.

Another possible reading is that `OnValueChangeFirst` is meant to veto a change by raising. The present lines do not support that: the event gets only the sender, and the comment describes nothing but the order. `NotifyChange` does not undo the value either, so raising there only leaves the other listeners uninformed. I therefore treat it as one more listener.

In the destructor, dropping the exception is the only sensible outcome, since raising it is not possible without ending the program. The cost is that a faulty removal handler fails silently, so I state this both in the destructor and at `AddRemoveTagHandler`, where somebody registering such a handler will look. The gain is that the remaining removal handlers run, and that the queued calls capturing the tag are dropped by `RemoveAsyncCalls`.

Iteration over a copy has to survive the move. `RunHandlers` takes the copy itself, so a handler may still add or remove handlers while the list runs, and the notification keeps using the list as it was at the start. This also covers the destructor, whose comment promises that a handler may call `RemoveAllHandlersFromObject` during the loop.

Unassigned events need some care, because the two kinds behave differently today. A user event is tested before it is called, so an empty one is skipped, and `RunEvent` keeps that test. An empty `TNotifyEvent` that somebody has put into a list is called without a test and raises `std::bad_function_call`. `RunHandlers` does not filter it out, so the caller still sees that error, but now after the other listeners have run.

The snapshot code moves into a part of its own inside `NotifyChange`. Its early return for a missing asynchronous handler or a shutdown now leaves only that part, so `RaiseFirstError` is still reached. This matters: without it, a tag that has no `OnAsyncValueChange` would lose the exception of its change handler. If `GetValueChangeData` itself raises, that error also reaches the caller, unless a listener raised before it.

The callers need no change. The numeric PLC tag calls `NotifyChange` and `IncCommReadOK(1)`, and the block tag counts its results through the same kind of functions. When a listener raises, these callers are still interrupted at the same call as before, and their own statements after that call are still skipped. The counters are increased before anyone is notified, so the result stays counted even then, and I note that in `IncCommReadOK`.

A test should register a raising handler ahead of a journal handler, for a result list and for the change list, and check that the journal and the user event are both reached and that the exception still arrives. With two raising handlers, the text of the first one should be what the caller catches. For a change, the test should also drain the queue and find the delayed delivery. For destruction, a raising removal handler followed by a journal handler should leave the journal entry in place and the program running.

@@ -2,13 +2,16 @@
  * Implements the tag base's notifications and the process-wide tag manager. Result counters grow
  * without wrapping and, when the added amount is not 0, run the matching handler list and then the
  * user event. A change runs OnValueChangeFirst, the change handlers and OnValueChangeLast, then
- * queues a delayed delivery under the tag's own key. The destructor drops that tag's undelivered
- * calls after telling the removal handlers. The manager holds unowned tag pointers, makes a tag
- * with a clashing GUID rebuild it, is created on first use and can only be freed once it is empty.
+ * queues a delayed delivery under the tag's own key. A listener that raises does not stop the
+ * ones after it: the first exception is raised again when all have run. The destructor drops that
+ * tag's undelivered calls after telling the removal handlers, and drops what those raise. The
+ * manager holds unowned tag pointers, makes a tag with a clashing GUID rebuild it, is created on
+ * first use and can only be freed once it is empty.
  */
 #include "tag.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "common/exceptions.h"
@@ -27,6 +30,48 @@
     Counter += std::min(Value, room);
 }
 
+// Runs the parts of one notification one after another. A part that raises does not keep the
+// parts after it from running, so one faulty listener cannot silence the others.
+class TNotificationRun {
+public:
+    explicit TNotificationRun(TTag* ASender) : FSender(ASender) {}
+
+    template <class TPart>
+    void RunPart(const TPart& Part) {
+        try {
+            Part();
+        } catch (...) {
+            // The caller can receive only one exception. It gets the first; later ones are
+            // dropped.
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    // An event that is not assigned is skipped.
+    void RunEvent(const TNotifyEvent& Event) {
+        RunPart([&] {
+            if (Event) Event(FSender);
+        });
+    }
+
+    // A handler may add or remove handlers; iterate over the list as it was when notified.
+    void RunHandlers(const TTagNotificationList& List) {
+        const TTagNotificationList handlers = List;
+        for (const TNotifyEvent& handler : handlers) {
+            RunPart([&] { handler(FSender); });
+        }
+    }
+
+    // Called after the last part; does nothing when no part raised.
+    void RaiseFirstError() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    TTag* FSender;
+    std::exception_ptr FFirstError;
+};
+
 }  // namespace
 
 TTag::TTag(TComponent* AOwner) : TComponent(AOwner) {
@@ -38,8 +83,10 @@
     // The removal handlers run while the tag is already marked as destroying. They run over a
     // copy, so a handler may call RemoveAllHandlersFromObject during the loop.
     Destroying();
-    const TTagNotificationList removal = FTagRemovalNotificationList;
-    for (const TNotifyEvent& handler : removal) handler(this);
+    TNotificationRun removal(this);
+    removal.RunHandlers(FTagRemovalNotificationList);
+    // RaiseFirstError is left out on purpose: an exception leaving a destructor would end the
+    // program. What a removal handler raised is dropped, and the teardown goes on.
     FReadOkNotificationList.clear();
     FReadFaultNotificationList.clear();
     FWriteOkNotificationList.clear();
@@ -51,11 +98,13 @@
     RemoveAsyncCalls(this);
 }
 
+// Runs the whole list and then the user event, whichever of them raise. The first exception
+// reaches the caller afterwards.
 void TTag::Notify(const TTagNotificationList& List, const TNotifyEvent& UserEvent, TTag* Sender) {
-    // A handler may add or remove handlers; iterate over the list as it was when notified.
-    const TTagNotificationList handlers = List;
-    for (const TNotifyEvent& handler : handlers) handler(Sender);
-    if (UserEvent) UserEvent(Sender);
+    TNotificationRun run(Sender);
+    run.RunHandlers(List);
+    run.RunEvent(UserEvent);
+    run.RaiseFirstError();
 }
 
 void TTag::NotifyReadOk() { Notify(FReadOkNotificationList, OnReadOK, this); }
@@ -65,17 +114,23 @@
 
 void TTag::NotifyChange() {
     // The order is fixed: first event, then the handler list, then the last event, and only then
-    // the delayed delivery.
-    if (OnValueChangeFirst) OnValueChangeFirst(this);
-    Notify(FChangeNotificationList, OnValueChangeLast, this);
-    // No snapshot is taken when nothing would receive it or the program is ending.
-    if (!HasAsyncChangeHandler() || ShuttingDown()) return;
-    // The snapshot is taken now, so the delayed delivery sees the value as it was at notification.
-    // The shared_ptr keeps it alive until the queued call runs; the base returns none, so
-    // AsyncMethod then receives null.
-    std::shared_ptr<const TValueChangeData> snapshot = GetValueChangeData();
-    // Queued under this tag, so that the tag's destructor can drop what has not run yet.
-    QueueAsyncCall([this, snapshot] { AsyncMethod(snapshot.get()); }, this);
+    // the delayed delivery. Each of them takes place even when one before it raised.
+    TNotificationRun run(this);
+    run.RunEvent(OnValueChangeFirst);
+    run.RunHandlers(FChangeNotificationList);
+    run.RunEvent(OnValueChangeLast);
+    run.RunPart([this] {
+        // No snapshot is taken when nothing would receive it or the program is ending. This
+        // leaves only the current part; the first exception is still raised below.
+        if (!HasAsyncChangeHandler() || ShuttingDown()) return;
+        // The snapshot is taken now, so the delayed delivery sees the value as it was at
+        // notification. The shared_ptr keeps it alive until the queued call runs; the base
+        // returns none, so AsyncMethod then receives null.
+        std::shared_ptr<const TValueChangeData> snapshot = GetValueChangeData();
+        // Queued under this tag, so that the tag's destructor can drop what has not run yet.
+        QueueAsyncCall([this, snapshot] { AsyncMethod(snapshot.get()); }, this);
+    });
+    run.RaiseFirstError();
 }
 
 void TTag::NotifyUpdate() {
@@ -84,7 +139,8 @@
 
 void TTag::IncCommReadOK(uint32_t Value) {
     AddSaturated(PCommReadOK, Value);
-    // Adding 0 changes nothing and notifies no one.
+    // Adding 0 changes nothing and notifies no one. Otherwise the counter is increased before the
+    // listeners run, so the result stays counted when one of them raises.
     if (Value != 0) NotifyReadOk();
 }
 
@@ -126,6 +182,7 @@
 void TTag::AddTagChangeHandler(const TNotifyEvent& ACallback) {
     FChangeNotificationList.push_back(ACallback);
 }
+// ACallback runs in the tag's destructor, so an exception it raises reaches no one.
 void TTag::AddRemoveTagHandler(const TNotifyEvent& ACallback) {
     FTagRemovalNotificationList.push_back(ACallback);
 }
